IDL treats identifiers that differ only in letter case as colliding, but an exception definition can be given members such as "Reason" and "reason" without this file objecting. Such a definition cannot be written back as valid IDL. Creating an exception with a member list like that, or assigning one to an existing exception, should fail with BAD_PARAM, OMG minor 3, and leave an existing exception unchanged.

The constructor that serves creation checks the members' types and raises BAD_PARAM with minor 4 when a type_def is not a type. After that it passes members_ straight to create_exception_tc. The members setter does the same with its candidate list m inside the lambda given to ir_replace_members. Neither place looks at the member names, so whatever the ORB accepts becomes the definition. The ORB probably does not apply IDL's case rule, because a TypeCode can hold "Reason" and "reason" side by side without trouble. The repository describes IDL, though, so it is the right place to refuse the pair.

I put the check in one helper, refuse_case_clash, in the unnamed namespace, and call it from both places with the text each operation already uses. It raises through ir_throw_bad_param, as the constructor does for a bad type. I choose minor 3 because the standard meaning of that code is a name already used in its context, whereas minor 4 already stands for a bad type here. Reporting the clash as a false result from the type filling would give callers the wrong reason.

The order matters. I run the check after create_exception_tc returns, so a list that is refused today for its types or by the ORB still gets that same refusal. For the same reason the helper ignores names that are spelled identically: whether to accept those remains the ORB's decision. In the setter, the TypeCode has to be held in a TypeCode_var while the check runs, otherwise a refusal would leak it. ir_replace_members calls the builder before it replaces the held list or opens the store update, so an exception thrown there leaves the exception definition as it was.

Take the members "Reason" and "reason". Today both names go to create_exception_tc, and if the ORB returns a TypeCode, the list is accepted. With the check, both fold to "reason" while strcmp finds the spellings different, so the call ends in BAD_PARAM with minor 3. For "reason" and "code" the folded names differ, and the result is the TypeCode the ORB built, as now. An empty list never enters the loop and passes. Folding covers only the letters A to Z, which avoids any dependence on the process locale. The comparison is pairwise, which is quadratic, but exception member lists are short enough that a map would gain nothing.

Records already stored with such names should remain loadable, so I leave the loading path without this check. Tests should pin down minor 3 for creation and for the setter, including a clash between members that are not adjacent. After a refused assignment, members() and type() should return what they returned before. A list with a bad type_def as well as a case clash should still report the type failure first.

@@ -20,6 +20,27 @@
 // The description's defined_in is "" only for this container id, which
 // no container has: the root's id begins "QRX:", not "Q:".
 const char kDescribedRoot[] = "Q:theRepository:1.0:Xq7Lm2Vb9Tr4Hs6Pd1Ny3Cw";
+
+// Raises BAD_PARAM (OMG minor 3, name already used in the context) when
+// the names of two members differ only in the case of their letters: IDL
+// identifiers that do so collide.  Names spelled the same are left to the
+// ORB, which has seen the list before this check.
+void refuse_case_clash(const CORBA::StructMemberSeq& members, int line,
+                       const char* text) {
+  std::vector<std::string> folded;
+  for (CORBA::ULong i = 0; i < members.length(); ++i) {
+    const char* spelled = members[i].name;
+    std::string name(spelled);
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (CORBA::ULong j = 0; j < i; ++j) {
+      const char* earlier = members[j].name;
+      if (folded[j] == name && std::strcmp(earlier, spelled) != 0)
+        ir_throw_bad_param(3, kFile, line, text);
+    }
+    folded.push_back(name);
+  }
+}
 }  // namespace
 
 CORBA_ExceptionDef_Impl::CORBA_ExceptionDef_Impl(
@@ -37,6 +58,8 @@
     ir_throw_bad_param(4, kFile, __LINE__,
                        "CORBA::Container::create_exception");
   tc_ = ir_orb()->create_exception_tc(own_id(), own_name(), members_);
+  // Last, so that a bad type or the ORB's own refusal is reported first.
+  refuse_case_clash(members_, __LINE__, "CORBA::Container::create_exception");
 }
 
 CORBA_ExceptionDef_Impl::CORBA_ExceptionDef_Impl(
@@ -71,7 +94,11 @@
   // from members_.
   tc_ = ir_replace_members(
       *this, members_, seq, ctx, [&](const CORBA::StructMemberSeq& m) {
-        return ir_orb()->create_exception_tc(own_id(), own_name(), m);
+        CORBA::TypeCode_var tc =
+            ir_orb()->create_exception_tc(own_id(), own_name(), m);
+        // Nothing has been replaced yet, so a refusal changes nothing.
+        refuse_case_clash(m, __LINE__, kMembersText);
+        return tc._retn();
       });
 }
 
